Several of the formatting routines give wrong-looking output without a trace when their input is bad. MetinSifirDoldur cuts a text that is too long, TarihXmlFormat turns eight characters that are no date into a broken timestamp, TarihAraligiSql accepts invalid or reversed dates, and SatirKoduFormatla empties or shortens a code. AbdGtipKontrol also refuses a listed tariff code when only its dots are wrong. Please have these cases leave a warning in the application log that shows the offending value, so support can find the bad data. All returned values must stay exactly as they are.

These routines accept anything and always return something. That is convenient for callers, but it means that bad data travels on into a message, a query or a duty calculation, and the first visible symptom appears far from its cause. The routine that receives the bad value is the last place where the original value and the reason for the odd result are both known, so that is where the diagnostic belongs.

MetinSifirDoldur is the simplest case. Its test is t.size() >= w, which treats an exact fit and an overlong text alike, and both go through t.left(w). With "1234" at width 3 it returns "123", and nobody learns that a digit is gone. The broker fee package passes a supplier code through it at width 10, where a cut code could probably be taken for another supplier's. I only want to report the strict case, t.size() > w, because at equal length left(w) loses nothing.

TarihXmlFormat checks the length and nothing more. "15.03.24" has eight characters, so today it becomes "15.0-3.-24T00:00:00", which is no date in any format. The new check parses the text with QDate::fromString and the yyyyMMdd form, and warns when the result is invalid. The returned string is still "15.0-3.-24T00:00:00", but the log now contains "15.03.24" as it arrived. Parsing is better than a digits-only test because "20240231" consists of digits and still names no calendar day. A text of any other length is returned unchanged by contract, so I leave that path quiet.

TarihAraligiSql has two kinds of bad input. An invalid QDate has zero for year, month and day, so it ends up in the condition as 0000-00-00, and the database has to cope with it. A start later than the end is valid SQL, but no value can satisfy it: with a start of 15 March and an end of 14 March, the field must be at or after 15 March and also before 15 March. A report built on that is simply empty, which looks like a lack of data. I report the two cases with different texts, and the order check runs only when both dates are valid, because comparing an invalid date says nothing useful. Equal dates are an ordinary one-day range and cause no message.

SatirKoduFormatla already documents its two losses in a comment: a single character gives an empty result, and characters after the eleventh are dropped. Both deserve a warning. "123456789012" gives "12.3.45678.901" now and afterwards, but the lost "2" is then traceable. An empty text also gives an empty result, but nothing is lost there and a blank line code is probably common, so it stays silent.

AbdGtipKontrol is the most interesting one, because its failure is a plausible answer. Some prefixes contain a dot, so for goods of origin 400 "2106.90.92" is exempt while "21069092" is not, and the false looks like any other false. After the list has failed to match, I compare again with NoktalariSil applied to both the code and each prefix. If that comparison succeeds, the digits are on the list and only the dots kept the code off it. "21069092" then still returns false, with a warning that names the code and "2106.90". A correctly dotted code cannot reach that warning, because it would already have matched in the first loop.

It is tempting to let that second comparison return true. That would change which goods are exempt, and that is a decision about duty rather than about diagnostics. The same reasoning applies to the other routines: I neither throw, nor return an empty text, nor swap reversed dates, because callers rely on today's results.

For the output I use a QLoggingCategory named core.fonksiyonlar instead of plain qWarning. These functions may run once per row, so a file full of bad codes can produce many messages, and a category can be silenced by a logging rule without touching the code. Qt Core is already in use, so this brings no new dependency. The level is warning, since a debug message would probably be filtered out on the workstations where the bad data turns up.

The values go into the messages in full, because a length alone would not lead anyone to the record. They are codes and dates, and QDebug puts strings in quotation marks, which also makes stray blanks visible. The comment at the top of the source says that results depend on the arguments alone. That remains true, but it should mention the log so that nobody takes the routines to be free of output.

Tests should pin both halves of each case: the unchanged return value, and the expected warning through QTest::ignoreMessage. The quiet neighbours matter as much: a text exactly as long as its width, "20240315", a range with equal dates, a code of eleven characters, and "2106.90.92" with origin 400. Existing tests that cut a text will print warnings, which does not make a Qt test fail by default. It still has to be checked that no test is set up to fail on warnings.

@@ -2,16 +2,27 @@
  * Formats numbers, dates and codes as fixed-shape text and answers two duty-exemption questions
  * from built-in lists. The number formatters build on the zero-padding routines, which cut as well
  * as pad, so callers that must keep all digits test the length first. Results depend on the
- * arguments alone.
+ * arguments alone. Some bad input is also reported as a warning in the log category
+ * "core.fonksiyonlar"; the report never changes a result.
  */
 #include "core/fonksiyonlar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+// The logging rule "core.fonksiyonlar.warning=false" silences these reports.
+Q_LOGGING_CATEGORY(lcFonksiyonlar, "core.fonksiyonlar")
+} // namespace
 
 QString MetinSifirDoldur(const QString &t, int w)
 {
     if (w < 0)
         w = 0;
+    // A text of exactly w characters loses nothing and is not reported.
+    if (t.size() > w)
+        qCWarning(lcFonksiyonlar) << "MetinSifirDoldur:" << t << "is longer than" << w << "characters and is cut";
     // "1234" at width 3 gives "123", while "12" at width 5 gives "00012".
     if (t.size() >= w)
         return t.left(w);
@@ -53,10 +64,14 @@
 
 QString TarihXmlFormat(const QString &text)
 {
-    // Only the length is tested, not that the characters are digits. "20240315" becomes
+    // Only the length decides whether the text is converted. "20240315" becomes
     // "2024-03-15T00:00:00".
     if (text.size() != 8)
         return text;
+    // Eight characters that are no calendar date are split all the same: "15.03.24" becomes
+    // "15.0-3.-24T00:00:00".
+    if (!QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid())
+        qCWarning(lcFonksiyonlar) << "TarihXmlFormat:" << text << "is not a yyyymmdd date, the result is malformed";
     return text.mid(0, 4) + u'-' + text.mid(4, 2) + u'-' + text.mid(6, 2) + QStringLiteral("T00:00:00");
 }
 
@@ -69,6 +84,16 @@
 
 QString TarihAraligiSql(const QString &fieldName, const QDate &start, const QDate &end)
 {
+    // An invalid date is written as 0000-00-00. A start after the end is valid SQL, but no value
+    // can satisfy it, so the query silently finds nothing.
+    if (!start.isValid() || !end.isValid()) {
+        qCWarning(lcFonksiyonlar) << "TarihAraligiSql: invalid date in the range of" << fieldName << "from" << start
+                                  << "to" << end;
+    } else if (start > end) {
+        qCWarning(lcFonksiyonlar) << "TarihAraligiSql: the range of" << fieldName << "is empty, start" << start
+                                  << "is after end" << end;
+    }
+
     // Below the start of the next day rather than up to 23:59:59: a value
     // stored with a fraction of the last second still belongs to its day.
     return u'(' + fieldName + QStringLiteral(" >= {ts '") + sqlDate(start) + QStringLiteral(" 00:00:00'} AND ") + fieldName
@@ -79,6 +104,12 @@
 {
     // "12345678901" becomes "12.3.45678.901". Shorter text ends at the last group it reaches, a
     // single character gives an empty result, and characters after the eleventh are dropped.
+    // Both losses are reported; an empty text loses nothing.
+    if (t.size() == 1)
+        qCWarning(lcFonksiyonlar) << "SatirKoduFormatla: single character" << t << "gives an empty code";
+    else if (t.size() > 11)
+        qCWarning(lcFonksiyonlar) << "SatirKoduFormatla: characters after the eleventh are dropped from" << t;
+
     QString r;
     if (t.size() > 1)
         r = t.mid(0, 2);
@@ -129,5 +160,15 @@
         if (gtip.startsWith(p))
             return true;
     }
+    // The answer stays false for a code whose digits are on the list but whose dots are missing or
+    // misplaced. It is reported, because it looks like any other code that is not listed.
+    const QString noktasiz = NoktalariSil(gtip);
+    for (const QString &p : onekler) {
+        if (noktasiz.startsWith(NoktalariSil(p))) {
+            qCWarning(lcFonksiyonlar) << "AbdGtipKontrol: tariff code" << gtip << "misses the listed prefix" << p
+                                      << "only because of its dots";
+            break;
+        }
+    }
     return false;
 }
